Moving, inserting, deleting or sorting channels reports only success or a reason for refusal. Nothing tells a developer which records were requested, how many slots were rewritten, what happened to the shift amount of a channel that left or entered B124, or whether the band channel index was changed by the moves or by the finalisation. Setting the environment variable KESTRA_ARRANGE_TRACE should make these four operations write that account to standard error, refusals included. Without the variable, nothing extra is printed. Results, messages and image bytes stay the same either way.

The four arranging operations share one ending. MoveChannels, InsertChannel, DeleteChannels and SortChannels work out a list of source records, and Rearrange writes them into their slots, runs FinalizeImage and returns an empty ArrangeResult. A refusal returns a translated message instead. That is enough for the person at the screen, but it is thin for whoever has to explain an image that came out differently from what was expected.

Two effects are hard to reconstruct afterwards. The first is B124: the header says that a channel taken out of it gets a recomputed shift amount and a new channel's reserved bytes, and that a channel put into it loses those eight bytes to the fixed block. The second is the band channel index. The loop in Rearrange sets it when its channel moves, and then FinalizeImage may repair it. Once both have run, only the last value is left, so I cannot tell which step produced it.

Refusals have a smaller gap. InsertChannel fills its message with ChannelLabel(at), and ChannelLabel gives an empty text for a number outside the 258 records. A caller that passes 0 therefore gets a sentence with no channel in it, and the wrong number is lost. The message itself has to stay as it is, because the interface shows it, so the number belongs in a separate diagnostic.

I want the account to be opt-in. The command line also calls these functions, and unexpected output on its standard error could disturb scripts or tests. An environment variable, KESTRA_ARRANGE_TRACE, is the lightest switch that leaves the public header alone. Tracing looks it up once and keeps the answer, so each later check costs almost nothing. Being set is what counts, whatever the value.

The alternative that the code itself suggests is to extend ArrangeResult with details of what happened. It is a public struct shared by the interface and the command line, and none of those callers needs the details, so widening it would spread a developer's concern across several files. Putting more into the refusal texts is no better, since they are translated and a test may well compare them. A trace kept inside the anonymous namespace touches neither.

The lines are composed with Format, which the text header restricts to integers and texts. The shift amount is the one decimal number, so I pass it through FrequencyToText and print the resulting string, which also keeps the process locale out of it. The trace wording is plain English without the KESTRA_TEXT marking, because the text seam leaves texts that users never see unmarked. The reason after "refused:" is the exception: it is the already translated message, repeated as it is.

Each operation first writes its own name and the raw record numbers, before any check runs, so even an invalid request leaves its arguments behind. Every refusal in the four functions then goes through Refused, which writes the reason and returns the same ArrangeResult as before. With the present lines, InsertChannel at 0 returns a message with a blank where the label should be, and nothing else. With tracing on, it returns the same message, and standard error holds "arrange: insert at 0" followed by a "refused:" line.

In the successful case, the slot account comes from TraceSlots, which reads the same sources and copied channels that the writing loop used. It skips a slot whose source is itself, as that loop does, and counts it as kept. This matters for B124: when it stays in place during a sort, its copied bytes are never written, so reporting a shift amount for it would describe something that did not happen. That is also why I do not trace at the moment the bytes are copied.

Take a move of B124 to B001, records 252 and 129, where the channel receives on 438.50000 MHz and transmits on 430.90000 MHz. Both lie in the default band B, so the amount that travels is 7.60000 MHz. Today the call returns success and says nothing more. With the trace, one line says that B124 leaves for B001 with shift amount 7.60000 MHz, another says that B123 lands in B124 and its amount gives way to the fixed block, and the summary gives 124 records moved, 0 slots cleared and 0 kept.

For the index I need three values: before the operation, after the moves and after the finalisation. The first can be recovered from indexed, since that is the band's first record plus the old index. The second has to be read just before FinalizeImage, and the third just after it. If the index is 9 and A010 moves to A003, the values are 9, 2 and 2, provided that the channel is present. If A010 is deleted instead, the second value is still 9, and a different third value shows that the finalisation chose it.

Some cases need care. A move onto its own place calls Rearrange with no sources, and the trace then reports zeros for the slots while still giving the index, which is correct because the finalisation runs anyway. A cleared slot has source 0, which has no label, so when one lands in B124 the line says "a cleared channel". The extra index read changes nothing in the image, and FinalizeImage keeps its place after all the moves.

A test should mainly pin down that tracing is inert: the same operation with and without the variable must give equal images and equal error texts. Because the lookup happens once per process, such a comparison needs two processes, probably through the command line. The existing checks on moves, inserts, deletes and sorts should hold unchanged, since no source list, condition or message is different. The wording of the trace is better left untested, so that it can be improved freely.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/codec/codecs.h"
@@ -81,6 +83,51 @@
     return FirstRecordOfBand(BandOfRecord(n)) + kBandChannels - 1;
 }
 
+// Diagnostics for developers: with KESTRA_ARRANGE_TRACE set in the environment (to any value),
+// every operation writes to standard error what it was asked and what it did. Looked up once.
+bool Tracing() {
+    static const bool on = std::getenv("KESTRA_ARRANGE_TRACE") != nullptr;
+    return on;
+}
+
+void Trace(const std::string& line) {
+    std::fputs(("arrange: " + line + "\n").c_str(), stderr);
+}
+
+// The result of a refused operation, its reason traced.
+ArrangeResult Refused(const std::string& error) {
+    if (Tracing())
+        Trace("refused: " + error);
+    return {error};
+}
+
+// One line for each channel that left B124 or landed in it, the record whose channel does not
+// travel byte for byte, then the counts. A slot whose source is itself was not written: it counts
+// as kept, and its copied bytes are not reported.
+void TraceSlots(int first, const std::vector<int>& sources,
+                const std::vector<ChannelBytes>& channels) {
+    int moved = 0;
+    int cleared = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const int source = sources[i];
+        const int slot = first + static_cast<int>(i);
+        if (source == slot)
+            continue;
+        ++(source ? moved : cleared);
+        if (source != kSharedRecord && slot != kSharedRecord)
+            continue;
+        const std::string from = source ? ChannelLabel(source) : std::string("a cleared channel");
+        const std::string shift =
+            FrequencyToText(DecodeFrequency(channels[i].data() + kSharedFrom));
+        Trace(Format(source == kSharedRecord
+                         ? "%s leaves for %s, shift amount %s MHz"
+                         : "%s lands in %s, shift amount %s MHz gives way to the fixed block",
+                     from.c_str(), ChannelLabel(slot).c_str(), shift.c_str()));
+    }
+    Trace(Format("%d records moved, %d slots cleared, %d kept", moved, cleared,
+                 static_cast<int>(sources.size()) - moved - cleared));
+}
+
 // Fills records first.. with the channels of `sources` (0: a cleared
 // channel), moves the band channel index along with its channel and
 // finalises the image.
@@ -110,8 +157,16 @@
         if (sources[i] == indexed && sources[i] != 0)
             image.Set(indexField, slot - FirstRecordOfBand(band));
     }
+    // Read between the moves and the finalisation, since either may change the index.
+    const int movedIndex = image.Get(indexField);
     // Runs even when sources is empty, so every operation leaves the image finalised.
     FinalizeImage(image, limits);
+    if (Tracing()) {
+        TraceSlots(first, sources, channels);
+        Trace(Format("band %c channel index: %d before, %d after the moves, %d after finalisation",
+                     'A' + band, indexed - FirstRecordOfBand(band), movedIndex,
+                     image.Get(indexField)));
+    }
     return ArrangeResult{};
 }
 
@@ -173,10 +228,12 @@
 
 ArrangeResult MoveChannels(RadioImage& image, const BandLimits& limits, int first, int last,
                            int to) {
+    if (Tracing())
+        Trace(Format("move %d-%d to %d", first, last, to));
     if (std::string error = CheckSpan(first, last); !error.empty())
-        return {error};
+        return Refused(error);
     if (!MoveStaysInBand(first, last, to))
-        return {Fill(arrangetext::kBeyondBand, {ChannelLabel(first)})};
+        return Refused(Fill(arrangetext::kBeyondBand, {ChannelLabel(first)}));
     const int end = to + (last - first);
     // A move onto itself still finalises the image through an empty Rearrange.
     if (to == first)
@@ -199,17 +256,19 @@
 }
 
 ArrangeResult InsertChannel(RadioImage& image, const BandLimits& limits, int at) {
+    if (Tracing())
+        Trace(Format("insert at %d", at));
     if (!IsMemoryRecord(at))
-        return {Fill(arrangetext::kNotMemoryChannel, {ChannelLabel(at)})};
+        return Refused(Fill(arrangetext::kNotMemoryChannel, {ChannelLabel(at)}));
     // Only the band's last record decides. HoldsChannel is used rather than ChannelEmpty, so a
     // hidden out-of-band channel also blocks the insert, and it gets its own message.
     const int bandLast = LastRecordOfBand(at);
     // A channel outside both bands shows as an empty row, but it is kept
     // like any other: it is not pushed out either.
     if (HoldsChannel(image, bandLast))
-        return {Fill(ChannelEmpty(image, limits, bandLast) ? arrangetext::kBandFullHidden
-                                                           : arrangetext::kBandFull,
-                     {ChannelLabel(bandLast)})};
+        return Refused(Fill(ChannelEmpty(image, limits, bandLast) ? arrangetext::kBandFullHidden
+                                                                  : arrangetext::kBandFull,
+                            {ChannelLabel(bandLast)}));
     // Slot `at` receives 0, a cleared channel, and at..bandLast-1 shift down one; the last record,
     // known to hold no channel, is dropped.
     std::vector<int> sources = Iota(at, bandLast - 1);
@@ -218,8 +277,10 @@
 }
 
 ArrangeResult DeleteChannels(RadioImage& image, const BandLimits& limits, int first, int last) {
+    if (Tracing())
+        Trace(Format("delete %d-%d", first, last));
     if (std::string error = CheckSpan(first, last); !error.empty())
-        return {error};
+        return Refused(error);
     // The channels after last move up to first, and resize pads with 0 up to the band's end.
     // Example: deleting A005-A007 takes A008..A128 (121 sources), padded with three zeros to fill
     // A005..A128.
@@ -230,8 +291,13 @@
 
 ArrangeResult SortChannels(RadioImage& image, const BandLimits& limits, int first, int last,
                            SortKey key) {
+    if (Tracing())
+        Trace(Format("sort %d-%d by %s", first, last,
+                     key == SortKey::Rx   ? "receive frequency"
+                     : key == SortKey::Tx ? "transmit frequency"
+                                          : "name"));
     if (std::string error = CheckSpan(first, last); !error.empty())
-        return {error};
+        return Refused(error);
     std::vector<int> sources = Iota(first, last);
     // Non-empty channels move to the front in their old order; empty ones go to the back unsorted,
     // and only [begin, used) is sorted.
